The concurrent default-settings test passes even if decoder creation hands the factory some private settings object of order 1 instead of the shared defaults, so it can miss the race it exists to provoke. Its per-decoder comparison also stores into the shared order itself. Make the test fail when the factory is given anything but the shared settings, and keep its own probe from writing to them while the threads run.

The test rests on one assumption that it never checks: that the settings reaching CreateDecoderStream are the shared default object. Today the factory looks only at the id, and the worker looks only at the copy's Order and at whether Copy is the shared object. Suppose creation handed over a private settings object of order 1. The id is 1, Copy->Order is 1 and Copy differs from the shared address, so WrongIds and WrongOrders both stay 0. The test passes although no thread has duplicated the shared settings.

The worker's condition has a second flaw. GetAmbisonicsSourceDefaultSettings sets Order to 1 on every call, so whenever Copy->Order is 1, the comparison on its right-hand side writes to the shared object. The test then supplies stores that should come from decoder creation alone. WrongOrders also mixes two unrelated failures, a wrong order and a duplicate that is really the shared object, so a non-zero count does not say which one happened.

I move the identity checks into the factory, because it is the one place that holds the reference actually handed over. The first call records the address in HandedSettings, and a later call with a different address increments OtherSettings. After the threads have joined, I compare the recorded address with the shared object. The getter's own store can no longer overlap the workers at that point. I could fetch the shared address before starting the threads and compare against it in the factory, but the object would then be set up on one thread, and a simultaneous first call would no longer be exercised here.

The new bookkeeping runs on every factory call, so its memory order matters. A compare-exchange with the default sequentially consistent order would synchronise the threads with each other, and ThreadSanitizer could then treat a plain access to Order as ordered and stay silent. I use std::memory_order_relaxed, which is enough because only the pointer value is compared and nothing is read through the recorded pointer. The failure counters can keep the default order, since they are touched only once something is already wrong.

The check that a duplicate is a separate object has to survive. In the factory it becomes a comparison of Copy.get() with &InitialSettings, counted in SharedCopies. Together with the address check it covers what the worker's comparison covered, and WrongOrders now means only a wrong order. With the private object from before, reused for every call, OtherSettings stays 0 but the final address comparison fails. If a single later call receives a different object, OtherSettings becomes 1. When every call receives the shared settings, all the counters are 0 and the addresses match, which is what CreateDefaultSourceAmbisonicsDecoder promises, so the test should pass with the program as it is.

@@ -47,10 +47,26 @@
 			{
 				WrongIds.fetch_add(1);
 			}
-			return std::make_unique<FDuplicatingDecoderStream>(InitialSettings.Duplicate());
+			// Relaxed: a stronger order would synchronise the callers with each other and could
+			// hide a race on the shared order from ThreadSanitizer.
+			const ISoundfieldSettings* First = nullptr;
+			if (!HandedSettings.compare_exchange_strong(First, &InitialSettings, std::memory_order_relaxed)
+				&& First != &InitialSettings)
+			{
+				OtherSettings.fetch_add(1);
+			}
+			std::unique_ptr<ISoundfieldSettings> Copy = InitialSettings.Duplicate();
+			if (Copy.get() == &InitialSettings)
+			{
+				SharedCopies.fetch_add(1);
+			}
+			return std::make_unique<FDuplicatingDecoderStream>(std::move(Copy));
 		}
 
 		std::atomic<int> WrongIds{0};
+		std::atomic<const ISoundfieldSettings*> HandedSettings{nullptr}; // what the first call was handed
+		std::atomic<int> OtherSettings{0};                               // calls handed another object
+		std::atomic<int> SharedCopies{0};                                // duplicates that are the original
 	};
 }
 
@@ -70,7 +86,7 @@
 				const std::unique_ptr<ISoundfieldDecoderStream> Stream = CreateDefaultSourceAmbisonicsDecoder(&Device);
 				const auto* Duplicated = static_cast<const FDuplicatingDecoderStream*>(Stream.get());
 				const auto* Copy = static_cast<const FAmbisonicsSoundfieldSettings*>(Duplicated->Settings.get());
-				if (Copy->Order != 1 || Copy == &GetAmbisonicsSourceDefaultSettings())
+				if (Copy->Order != 1)
 				{
 					WrongOrders.fetch_add(1);
 				}
@@ -81,6 +97,11 @@
 	{
 		Thread.join();
 	}
+	// Asked only now: the getter stores the order itself, and while the threads run those stores
+	// are to come from the decoder creation alone.
+	EXPECT_EQ(Factory.HandedSettings.load(), &GetAmbisonicsSourceDefaultSettings());
+	EXPECT_EQ(Factory.OtherSettings.load(), 0);
+	EXPECT_EQ(Factory.SharedCopies.load(), 0);
 	EXPECT_EQ(Factory.WrongIds.load(), 0);
 	EXPECT_EQ(WrongOrders.load(), 0);
 }
